The graphics tests cover a quality fixed on the command line only when it is set after the game has started, so it first counts at the next pick. A real command line is there from the start. Nothing checks that such a quality is drawn before any pick, that the settings screen and settings.json keep the player's own pick meanwhile, or that the next start without it draws that pick again. Please cover those cases, including a pick on the scale row and a pick equal to the fixed quality.

The `options` member of `Start` stands for the command line, and today it always begins empty. Its comment says it is read again on each call of `bridge->apply`, so a test may set an override after construction and have it count from the next pick on. The existing command-line test does exactly that: it builds `Start`, then assigns `run.options.quality`, then opens the settings and taps Medium.

That order differs from a real run. A player who passes `--quality low` has it in force before the renderer gets its first options. The constructor takes only the data folder, so a test has no means of putting an override in place that early. If the start ignored the command line and only later picks respected it, the present test would still pass.

Concrete values show the gap. Suppose settings.json holds medium and the command line says low. With the present constructor, `options` is empty while the renderer is being set up, so `renderer.options().quality` is medium straight after construction, and low can appear only once a pick goes through `bridge->apply`. With the override handed to the constructor, the renderer reports low at once, while the file still says medium.

I therefore give the constructor a second parameter, `fixed`, with an empty default, and initialise `options` from it in the member initialiser list. The list runs before the constructor body, so the override is in place before the body loads the settings and sets up the renderer. The `Start run(data.path())` form keeps compiling and still gets no overrides. The parameter is taken by value and moved, which is why I include `<utility>`.

The alternative is to leave the constructor alone and have the test call `renderer.setOptions` itself after assigning `options`. I reject that because the test would then be repeating the start's work and checking its own call. It would say nothing about the order in which a start reads the file and the overrides. Replacing the existing test's late assignment is not right either, since an override that first counts at a pick is a separate path through `bridge->apply`, and I want to keep that check.

The main new test uses three starts on one folder. The first picks Medium with a tap, so the file is written by the program and I do not have to spell out how a quality is stored there. The second start is fixed at low: the renderer must report low before any pick, the file must still read medium, and the Quality row must mark Medium. The third start has no override and must draw with medium, which shows that the override ended with its run.

Within the second start I also tap Scale 50. `bridge->apply` receives a complete `eng::Settings`, so a pick on one row passes the other row's value along with it. If the fixed low had leaked into the settings, this is where it would reach settings.json. The test expects the file to hold 0.5 and medium, and the renderer to stay at low. The third start then expects both medium and 0.5. I do not check the renderer's scale inside the fixed run, because how `runGraphics` treats the scale beside a fixed quality is probably independent of it but still has to be checked.

The second new test covers the case where the player picks the very quality that is fixed. On a fresh folder with low fixed, the screen should mark High, the default of a first start, although low is being drawn. Tapping Low changes nothing in the renderer, so code that compared the pick with what is drawn might skip the write. The test expects settings.json to read low, the row to mark Low, and a later start without the override to draw low. There high would mean that the pick was lost.

The existing command-line test also gains one check: after the tap on Medium, the Quality row marks Medium. It already compares the file with the renderer, but says nothing about what the player sees. `SettingsBridge` is built from the settings, the file and the action names and is never given the command line, so the screen should follow the pick and not the override.

Two smaller things follow. The trailing comment on `options` says there are no command-line overrides, which stops being true in general, so I reword it and point to the constructor for an override that has to hold from the start. Both new tests need the same one-field `DesktopOptions`, so a small `qualityFixed` helper beside them builds it. The checks use the `tap` and `chosen` helpers and the `eng::Settings::load` call that the file already has, and they need nothing new from the program itself.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Simulation.h"
@@ -41,7 +42,8 @@
 struct Start {
   // Read again on each call of bridge->apply, so a test may set an override after construction and
   // it counts from the next pick on.
-  eng::DesktopOptions options;  // no command-line overrides
+  // An override that has to hold from the start is given to the constructor instead.
+  eng::DesktopOptions options;  // no command-line overrides unless the constructor gets some
   eng::Settings settings;
   eng::Renderer renderer;
   std::unique_ptr<eng::SettingsBridge> bridge;
@@ -54,7 +56,9 @@
   // The settings are loaded before the renderer gets its options, so a renderScale of 0.6 in the
   // file shows in renderer.options() before any scene is loaded. No scene is loaded here; the
   // tests do that themselves.
-  explicit Start(const std::filesystem::path& data) {
+  // `fixed` is what the command line gave. It is in place before the renderer gets its options, so
+  // it is drawn with from the start; the settings themselves never take it in.
+  explicit Start(const std::filesystem::path& data, eng::DesktopOptions fixed = {}) : options(std::move(fixed)) {
     const std::filesystem::path content = TIDEMAW_CONTENT_DIR;
     eng::Settings defaults;
     defaults.bindings = eng::Bindings::fromFile(eng::Bindings::defaults(), content / "input.json");
@@ -276,8 +280,59 @@
   run.options.quality = eng::GraphicsQuality::low;  // --quality low
   ASSERT_TRUE(run.openSettings());
   ASSERT_TRUE(run.tap(kSettingsWindow + "/Quality/Medium"));
+  EXPECT_EQ(run.chosen("Quality"), "Medium") << "the screen shows the pick, not what is drawn";
   EXPECT_EQ(eng::Settings::load(data.path() / "settings.json").graphics.quality, eng::GraphicsQuality::medium);
   EXPECT_EQ(run.renderer.options().quality, eng::GraphicsQuality::low);
+}
+
+// A command line with --quality and nothing else.
+eng::DesktopOptions qualityFixed(eng::GraphicsQuality quality) {
+  eng::DesktopOptions fixed;
+  fixed.quality = quality;
+  return fixed;
+}
+
+// Three starts on one folder: one that saves Medium, one with low fixed, one without it again.
+TEST(SettingsGraphics, AQualityFixedAtTheStartIsDrawnAtOnceAndGoneOnTheNextStart) {
+  test::TempDir data;
+  const std::filesystem::path file = data.path() / "settings.json";
+  {
+    Start first(data.path());
+    ASSERT_TRUE(first.openSettings());
+    ASSERT_TRUE(first.tap(kSettingsWindow + "/Quality/Medium"));
+  }
+  {
+    Start run(data.path(), qualityFixed(eng::GraphicsQuality::low));
+    EXPECT_EQ(run.renderer.options().quality, eng::GraphicsQuality::low) << "before any pick";
+    EXPECT_EQ(eng::Settings::load(file).graphics.quality, eng::GraphicsQuality::medium);
+    ASSERT_TRUE(run.openSettings());
+    EXPECT_EQ(run.chosen("Quality"), "Medium");
+    // A pick on the other row hands over all the settings, so a fixed quality that had got into
+    // them would be written here.
+    ASSERT_TRUE(run.tap(kSettingsWindow + "/Scale/Scale 50"));
+    const eng::Settings saved = eng::Settings::load(file);
+    EXPECT_EQ(saved.graphics.renderScale, 0.5f);
+    EXPECT_EQ(saved.graphics.quality, eng::GraphicsQuality::medium);
+    EXPECT_EQ(run.renderer.options().quality, eng::GraphicsQuality::low);
+  }
+  Start next(data.path());
+  EXPECT_EQ(next.renderer.options().quality, eng::GraphicsQuality::medium);
+  EXPECT_EQ(next.renderer.options().renderScale, 0.5f);
+}
+
+// The pick changes nothing in the renderer, and has to reach the file all the same.
+TEST(SettingsGraphics, APickOfTheFixedQualityIsStillWritten) {
+  test::TempDir data;
+  {
+    Start run(data.path(), qualityFixed(eng::GraphicsQuality::low));
+    ASSERT_TRUE(run.openSettings());
+    EXPECT_EQ(run.chosen("Quality"), "High") << "a first start's default, though low is drawn";
+    ASSERT_TRUE(run.tap(kSettingsWindow + "/Quality/Low"));
+    EXPECT_EQ(eng::Settings::load(data.path() / "settings.json").graphics.quality, eng::GraphicsQuality::low);
+    EXPECT_EQ(run.chosen("Quality"), "Low");
+  }
+  Start next(data.path());
+  EXPECT_EQ(next.renderer.options().quality, eng::GraphicsQuality::low);
 }
 
 TEST(SettingsGraphics, AScaleBetweenTheStepsMarksNoneAndAStepReplacesIt) {
